When a model starts on a window path where an earlier model's file still stands, for example after that model was killed, the old file is unlinked but its ready word stays 1. A process that still maps it cannot tell that the window is dead and waits on a ring that nobody fills. If the earlier model is in fact still running, its later shutdown also removes the names that now belong to the new model. A replaced window file should read as not ready to whoever maps it, and shutting down a replaced model should leave its successor's files alone.

windowDestroy already treats ready as the sign of life of a window: it clears the word before unmapping, because other processes may keep the file mapped after it is unlinked. A model that is killed never gets that far. Its file stays under windowPath with ready at 1, and the next windowCreate simply unlinks the name. The comment there says that a process still mapping the old file keeps the old pages, and those pages go on claiming that the window is ready.

The second half of the problem is in windowDestroy. It stores 0 in ready and then unlinks windowPath and windowLink, whatever file stands under those names. If another model has started on the same path in the meantime, the names lead to that model's file, and the shutdown of the first model removes them. Processes that mapped the new file earlier keep working, but nobody can open it any more.

Both halves come from the same missing step, which is that the starting model never tells the old file that it has been replaced. So windowCreate should open the old file before it unlinks the name, and store 0 in its ready word. Readers then get the same sign as after an orderly shutdown, so neither the file layout nor its version changes. The capture side probably looks at ready already, since windowDestroy clears it for that purpose, but how soon it reacts still has to be checked.

The same word also solves the shutdown half. A model with a mapped window has stored 1 in ready at the end of windowCreate, so finding 0 there in windowDestroy means that somebody else cleared it. An atomic exchange clears the word and returns the previous value in one operation. If that value is 0, windowDestroy unmaps the file and returns without touching the names. The alternative is to remember the inode and compare it with whatever the name leads to at shutdown, but that needs new state in the model, while ready already carries the answer.

Not every file found under the path may be marked dead. A window normally has two names, windowPath and windowLink, and a model may be started on a path that is only the second name of another model's window. Taking that name away leaves the other window reachable under its first name, so its ready word must stay 1. The link count decides this: I unlink the names first and then look at st_nlink through the open descriptor. Only a count of 0 means that no name leads to the file any more.

For that count to reach 0 after a crash, windowLink has to be unlinked together with windowPath. At present it is unlinked only just before the new link is made, when the new file is already mapped. Moving that call up means that the second name is absent for slightly longer during a start, and that it is gone even if the start then fails. I accept both, because the stale link would otherwise lead to the dead window. The later block then only has to call link and clear windowLink if that fails, as it does today.

The order of the steps matters for an old model that shuts down during the takeover. The names go first, then the old ready word is cleared, and only then is the new file created. A shutdown that starts between the first two steps still sees ready at 1 and unlinks, but it finds nothing under the names. A shutdown that starts after the second step sees 0 and leaves the names alone. One narrow window remains, when the old model has read 1 but has not yet unlinked by the time the new file appears. Closing it would take a lock between processes, which I do not think this simulator needs.

The path can hold something that is not a window file, so the open and the checks have to be cautious. O_NOFOLLOW keeps a symbolic link from leading to an unrelated file, and O_NONBLOCK avoids waiting on special files. The file must be regular and exactly REGWIN_FILE_SIZE long, because touching pages beyond the end of a shorter file would raise SIGBUS. Its magic and version must match as well, since another version may keep ready elsewhere. If any of this fails, the name is still unlinked and the start goes on as it does now.

Take a killed model whose file has both names and ready at 1, with a capture process still mapping it. Today the new start unlinks the names and the mapped word stays 1. With the change, st_nlink falls from 2 to 0, the old file is mapped briefly, and the capture process reads 0. In the other case, a start on a path that is only the second name of a live window takes the count from 2 to 1, and that window keeps its 1.

For the shutdown half, let model A run on a path and let model B start on the same path. Today A's windowDestroy stores 0 and unlinks both names, so B's file loses them. With the change, B has already set A's word to 0, the exchange in A returns 0, and B's two names survive. When B shuts down, its exchange returns 1 and both names are removed as before.

Retiring the old file needs the same mmap call as creating the new one, so I put that call into a small helper that returns nullptr on failure, and the existing mmap error message stays. A test should map a window, start a second model on the same path, and check that the first mapping reads ready as 0 while the new file reads 1. It should then destroy the first model and check that both names still open the second window. A further case should cover a start on the second name alone, and another a short junk file under the path.

@@ -1,5 +1,5 @@
-// The model's side of the register-window file: creating it, plain register
-// words, and the producer end of the tile ring.
+// The model's side of the register-window file: creating it and retiring the
+// one it replaces, plain register words, and the producer end of the tile ring.
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +17,29 @@
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Maps a whole window file; nullptr with errno set on failure.
+regwinShared* mapWindow(int fd) {
+  void* p = mmap(nullptr, REGWIN_FILE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<regwinShared*>(p);
+}
+
+// Marks a replaced window file as not ready, for the processes that still map it, and closes fd.
+// Called once the names are unlinked: a file that still has a name is another model's window and
+// is left alone, as is anything that is not a window file of this version.
+void retireWindow(int fd) {
+  struct stat st;
+  // The size is checked before the mapping is touched: pages past the end would raise SIGBUS.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0 &&
+      st.st_size == static_cast<off_t>(REGWIN_FILE_SIZE)) {
+    if (regwinShared* old = mapWindow(fd)) {
+      if (old->magic == REGWIN_MAGIC && old->version == REGWIN_VERSION)
+        __atomic_store_n(&old->ready, 0u, __ATOMIC_RELEASE);
+      munmap(old, REGWIN_FILE_SIZE);
+    }
+  }
+  close(fd);
 }
 }  // namespace
 
@@ -38,29 +61,31 @@
     return false;
   }
   // O_EXCL below needs the name to be free. A process still mapping the old file keeps the old
-  // pages.
+  // pages, so the old window is retired: after its names are gone, and before the new file takes
+  // them, so that an old model shutting down meanwhile does not find the new file there.
+  int oldFd = open(m->windowPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   unlink(m->windowPath.c_str());
+  if (!m->windowLink.empty()) unlink(m->windowLink.c_str());
+  if (oldFd >= 0) retireWindow(oldFd);
   int fd = open(m->windowPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0 || ftruncate(fd, REGWIN_FILE_SIZE) != 0) {
     if (err) *err = m->windowPath + ": " + strerror(errno);
     if (fd >= 0) close(fd);
     return false;
   }
-  void* p = mmap(nullptr, REGWIN_FILE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  m->win = mapWindow(fd);
   close(fd);
-  if (p == MAP_FAILED) {
+  if (!m->win) {
     if (err) *err = m->windowPath + ": mmap: " + strerror(errno);
     unlink(m->windowPath.c_str());
     return false;
   }
-  m->win = static_cast<regwinShared*>(p);
   m->win->magic = REGWIN_MAGIC;
   m->win->version = REGWIN_VERSION;
   m->win->ringSlots = REGWIN_RING_SLOTS;
-  if (!m->windowLink.empty()) {
-    unlink(m->windowLink.c_str());
-    if (link(m->windowPath.c_str(), m->windowLink.c_str()) != 0) m->windowLink.clear();
-  }
+  // The second name was freed above, together with the first.
+  if (!m->windowLink.empty() && link(m->windowPath.c_str(), m->windowLink.c_str()) != 0)
+    m->windowLink.clear();
   // Stored last, with release order: a reader that acquires ready as 1 also sees the header fields
   // written above.
   __atomic_store_n(&m->win->ready, 1u, __ATOMIC_RELEASE);
@@ -70,10 +95,12 @@
 void windowDestroy(fpgaModel* m) {
   if (!m->win) return;
   // Cleared before the unmapping, because other processes may keep the file mapped after it is
-  // unlinked.
-  __atomic_store_n(&m->win->ready, 0u, __ATOMIC_RELEASE);
+  // unlinked. If it is 0 already, a later model has retired this file: its own names are gone, and
+  // what stands under them now is the later model's window.
+  const bool retired = __atomic_exchange_n(&m->win->ready, 0u, __ATOMIC_ACQ_REL) == 0;
   munmap(m->win, REGWIN_FILE_SIZE);
   m->win = nullptr;
+  if (retired) return;
   unlink(m->windowPath.c_str());
   if (!m->windowLink.empty()) unlink(m->windowLink.c_str());
 }
